Some checks in the SDL backend and file dialog tests pass even when the program misbehaves. After PlatShowWindow, the third message is judged by wParam alone, and that is zero for many messages. The unmappable character ends the text sample, only two mouse button events at one position are tried, and the failing dialog script prints nothing. Please make these checks catch such faults. Also cover extra output lines, stderr noise, the caller's buffer size, and an untouched buffer when the dialog cannot start. Failed message comparisons should show the values that differ.

The clearest fault is the check after PlatShowWindow. It tests seen[0] and seen[1] by message number, but seen[2] only by wParam == SIZE_RESTORED. platform.h defines SIZE_RESTORED as 0, so the third condition holds for any message whose wParam happens to be zero. The test seems to say that the window reports its restored size, yet it never asks whether a WM_SIZE arrived.

A concrete input shows the gap. Suppose the three messages are WM_ACTIVATE, WM_SETFOCUS and then WM_KILLFOCUS with wParam 0. The present expression is true, because the last message has a zero wParam. When the message number is compared as well, 0x0008 for WM_KILLFOCUS does not match 0x0005 for WM_SIZE, and the test fails as it should.

The same line leaves the wParam of WM_ACTIVATE out. A deactivation, with WA_INACTIVE, would satisfy it just as well as an activation. The comment beside PlatShowWindow speaks of activation at once, and platform.h promises WM_ACTIVATE, WM_SETFOCUS and WM_SIZE(SIZE_RESTORED), so requiring WA_ACTIVE matches that contract. I do not check the parameters of WM_SETFOCUS or any lParam there, because the header says nothing about them for this call.

The cause is that each comparison is spelled out by hand as a chain of conditions inside EXPECT_TRUE, which makes it easy to forget a field. Such a chain also reports only that the whole was false. I want a small helper, ExpectMessage, that takes the received message, the expected number and the expected wParam, and checks each with its own EXPECT_EQ. A failure then prints the value that arrived beside the value that was wanted.

The obvious alternative is an operator== for Msg together with a printer. That would compare lParam everywhere, and for the show sequence and for WM_CHAR I have no stated value to compare it with. Keeping lParam out of the helper lets the tests that do know it check it separately. Since a failure inside a helper reports the helper's line, the loops set SCOPED_TRACE with the index, which replaces the index that was streamed into EXPECT_TRUE before.

The text test has a different weakness. Its sample ends with the one character that Windows-1251 cannot represent, and the expected bytes end with '?'. A conversion that gives up after the first unmappable character would still produce exactly those six messages. Putting Б after it closes that gap, because the backend then has to carry on and deliver 0xC1 as a seventh WM_CHAR.

With the present sample, a converter that stops after '?' yields 0xC0, 0xFF, '1', 0xB8, 0x88, '?' and passes. With the longer sample, the same converter yields six messages where seven are wanted, so the size assertion fails. The existing expectations already show one message per code point, so I expect the real conversion to go on past the '?', although that is an inference from the test rather than from the converter. The sample stays short, at fifteen bytes of UTF-8 plus the zero, well within SDL's text field of 32 bytes.

For the mouse, the existing expectations hold one WM_RBUTTONDOWN and one WM_MBUTTONUP, both with lParam (34 << 16) | 12. The left button is absent, and so are the release of the right button and the press of the middle one. A backend that reused the coordinates of an earlier button event would not be noticed either, since the two events share a position.

I prefer a separate test for this, with a table of left, right and middle, each pressed and released, over stretching the test that also covers window events. Each row has a position different from the row before, and x differs from y in each. For instance, the left release at 319, 239 must give lParam (239 << 16) | 319. If the earlier press at 1, 2 leaked through, lParam would be (2 << 16) | 1 and the comparison would fail. The expected wParam of 0 follows the two rows that the older test already has, and it probably holds for the other four.

In the dialog cases, "exit 1" prints nothing, so it behaves like the empty answer from "echo". An implementation that ignored the exit status would still return 0 for it, simply because there is no path. The header says that the first line counts only on exit status 0, so the telling case is a script that prints /tmp/a and then exits with 1. That must leave the buffer at "keep", whereas a version blind to the status would store /tmp/a and return 1.

Two more parts of that contract deserve a case. The path is the first output line, so printing /tmp/a and /tmp/b on two lines must yield /tmp/a alone. The header also says that stderr is silenced, so a warning written there must not become part of the answer, whether it comes before the path or after it. I include both orders, because a warning printed first would otherwise be taken as the first line.

The length cases are tied to the 256-byte array, whose size is what the call with missing passes as well. A function with a fixed limit of 256 would satisfy the 255 and 256 digit cases without honouring bufferSize. Running a script that prints /tmp/a with a size of 7 and then of 6 pins this down: the path has six characters, so with its zero it needs seven bytes. Size 7 must return 1 and store the path, and size 6 must return 0 and leave "keep" in place.

The program that cannot be started is checked only for its return value. The header promises an untouched buffer for that failure too. I set the buffer to "keep" right before the call, so that the check does not rest on what the last script left behind, and compare it afterwards.

Every existing condition survives: the message numbers, parameters and sizes compared today are still compared, and the prefix check on the window events still tolerates extra messages after WM_CLOSE. The only new include is <string>, since the trace texts use std::to_string. The comments in the text test that give the count and say which character is unmappable have to change with the sample. These expectations rest on the headers and on the present checks, so they should hold for the backend as it is, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/sdl_gl.h"
@@ -21,6 +22,13 @@
 // The window procedure for the registered class. It appends the message and returns 0 through the
 // comma expression.
 long Record(unsigned m, std::uintptr_t w, std::intptr_t l) { return seen.push_back({m, w, l}), 0; }
+
+// Checks the number and the wParam of one message separately, so a failure shows which of them is
+// wrong and what arrived instead. lParam is left to the tests that know its value.
+void ExpectMessage(const Msg& got, unsigned message, std::uintptr_t wParam) {
+    EXPECT_EQ(got.message, message);
+    EXPECT_EQ(got.wParam, wParam);
+}
 
 class SdlBackend : public ::testing::Test {
 protected:
@@ -79,14 +87,43 @@
 
 TEST_F(SdlBackend, TextInputArrivesAsWindows1251Characters) {
     SDL_Event e{};
-    std::strcpy(e.text.text, "Ая1ё€你");   // the last is not in Windows-1251
+    std::strcpy(e.text.text, "Ая1ё€你Б");   // the last but one is not in Windows-1251
     Push(e, SDL_TEXTINPUT);
     std::vector<Msg> m = Pump();
-    const unsigned char want[] = {0xC0, 0xFF, '1', 0xB8, 0x88, '?'};
-    // Six code points give six WM_CHAR messages, one each. The one with no Windows-1251 byte
-    // arrives as '?'.
+    const unsigned char want[] = {0xC0, 0xFF, '1', 0xB8, 0x88, '?', 0xC1};
+    // Seven code points give seven WM_CHAR messages, one each. The one with no Windows-1251 byte
+    // arrives as '?', and the text after it is not lost.
     ASSERT_EQ(m.size(), std::size(want));
-    for (std::size_t i = 0; i < m.size(); ++i) EXPECT_TRUE(m[i].message == WM_CHAR && m[i].wParam == want[i]) << i;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        ExpectMessage(m[i], WM_CHAR, want[i]);
+    }
+}
+
+TEST_F(SdlBackend, MouseButtonsPressAndReleaseAtTheirOwnPosition) {
+    struct Click { Uint8 button; Uint32 type; int x, y; unsigned message; };
+    // Each position differs from the one before it, and x from y, so a stale or swapped
+    // coordinate shows.
+    const Click clicks[] = {
+        {SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN, 1, 2, WM_LBUTTONDOWN},
+        {SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP, 319, 239, WM_LBUTTONUP},
+        {SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONDOWN, 12, 34, WM_RBUTTONDOWN},
+        {SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONUP, 34, 12, WM_RBUTTONUP},
+        {SDL_BUTTON_MIDDLE, SDL_MOUSEBUTTONDOWN, 0, 200, WM_MBUTTONDOWN},
+        {SDL_BUTTON_MIDDLE, SDL_MOUSEBUTTONUP, 200, 0, WM_MBUTTONUP},
+    };
+    for (const Click& c : clicks) {
+        SDL_Event e{};
+        e.button.button = c.button, e.button.x = c.x, e.button.y = c.y;
+        Push(e, c.type);
+    }
+    std::vector<Msg> m = Pump();
+    ASSERT_EQ(m.size(), std::size(clicks));
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE("mouse event " + std::to_string(i));
+        ExpectMessage(m[i], clicks[i].message, 0);
+        EXPECT_EQ(m[i].lParam, (clicks[i].y << 16) | clicks[i].x);
+    }
 }
 
 TEST_F(SdlBackend, MouseButtonsWindowEventsAndShowing) {
@@ -110,14 +147,20 @@
     };
     // Only this prefix is checked, so further messages after WM_CLOSE do not fail the test.
     ASSERT_GE(m.size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i)
-        EXPECT_TRUE(m[i].message == want[i].message && m[i].wParam == want[i].wParam && m[i].lParam == want[i].lParam) << i;
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        ExpectMessage(m[i], want[i].message, want[i].wParam);
+        EXPECT_EQ(m[i].lParam, want[i].lParam);
+    }
     // Cleared without pumping, so only what PlatShowWindow delivers during its own call is
     // counted.
     seen.clear();
     PlatShowWindow();   // activation at once, as ShowWindow does, even without a window manager
     ASSERT_GE(seen.size(), 3u);
-    EXPECT_TRUE(seen[0].message == WM_ACTIVATE && seen[1].message == WM_SETFOCUS && seen[2].wParam == SIZE_RESTORED);
+    ExpectMessage(seen[0], WM_ACTIVATE, WA_ACTIVE);
+    EXPECT_EQ(seen[1].message, WM_SETFOCUS);
+    // SIZE_RESTORED is 0, which many messages carry as wParam, so the number has to match too.
+    ExpectMessage(seen[2], WM_SIZE, SIZE_RESTORED);
     int l, t, r, b;
     PlatGetWindowRect(&l, &t, &r, &b);
     EXPECT_EQ(std::pair(r - l, b - t), std::pair(320, 240));
@@ -130,6 +173,13 @@
         {"printf '/tmp/a b/\\317\\360\\n'", "/tmp/a b/\xcf\xf0"},   // the file system's bytes
         {"printf '%0255d\\n' 0", std::string(255, '0')},   // 255 bytes fit with the zero
         {"printf '%0256d\\n' 0", ""}, {"head -c 100000 /dev/zero | tr '\\0' x", ""}, {"exit 1", ""}, {"echo", ""},
+        // a failed dialog is a cancel even when it has printed a path
+        {"echo /tmp/a; exit 1", ""},
+        // the lines after the first are no part of the path
+        {"printf '/tmp/a\\n/tmp/b\\n'", "/tmp/a"},
+        // nor is a warning on stderr, before the path or after it
+        {"echo warning >&2; echo /tmp/a", "/tmp/a"},
+        {"echo /tmp/a; echo warning >&2", "/tmp/a"},
     };
     char buffer[256];
     for (const auto& [script, chosen] : cases) {
@@ -140,8 +190,17 @@
         EXPECT_EQ(buffer, chosen.empty() ? "keep" : chosen) << script;
     }
     const char* missing[] = {"no-such-dialog-program", nullptr};
-    // A program that cannot be started counts as a cancel.
+    // A program that cannot be started counts as a cancel and leaves the buffer alone.
+    std::strcpy(buffer, "keep");
     EXPECT_EQ(RunFileDialog(missing, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "keep");
+    // The limit is the size passed in, not that of the array: with its zero "/tmp/a" takes 7 bytes.
+    const char* shortPath[] = {"/bin/sh", "-c", "echo /tmp/a", nullptr};
+    for (int size : {7, 6}) {
+        std::strcpy(buffer, "keep");
+        EXPECT_EQ(RunFileDialog(shortPath, buffer, size), size == 7 ? 1 : 0) << size;
+        EXPECT_STREQ(buffer, size == 7 ? "/tmp/a" : "keep") << size;
+    }
 }
 
 }  // namespace
